A long subject or sender is cut off by its column in the mail list, and the Date cell gives the time only as the sender wrote it. Hovering over a cell should show its whole text without the padding, exactly as written even if it looks like markup. For a readable date it should also show the mail's time in the user's own time zone.

At present `data()` answers only `Qt::DisplayRole`. Any other role takes the early return and gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. A subject wider than its column can then be read only by widening the column or opening the mail. The Date cell has a second problem: it is the raw text of the field, so two mails sent from different zones cannot be compared at a glance. The list can already be sorted by date, and that sort probably goes by the parsed time, so a correct order can look wrong beside the raw text.

I let `data()` accept `Qt::ToolTipRole` as well, and build the text in a small helper, `toolTip()`, next to `cell()`. The display text stays untouched, because cells are meant to keep their padding. Replacing the Date cell with a local time would change what users and callers see today, so the local time belongs in the tool tip, below the field as the sender wrote it. The helper uses `viewer::mailDate()`, which already reads RFC 5322 dates and returns no value for a field it cannot read. In that case the tool tip is just the trimmed field. I use the fixed format `yyyy-MM-dd HH:mm`, because it is short and does not depend on the locale.

Take a Date field holding `Mon, 6 May 2024 09:00:00 -0700` plus padding, on a machine set to UTC+9. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the tool tip has two lines: the field without its padding, then `2024-05-07 01:00`. `Qt::DisplayRole` still returns the padded field.

Qt tool tips guess whether a string is rich text, so a subject containing tags could lose them on display. I therefore always escape the text and wrap it in a paragraph, which makes the interpretation certain. A subject `A < B & C` becomes `A &lt; B &amp; C` inside the paragraph and is displayed as written. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and the line break before the local time, and still lets a long subject wrap. A cell of nothing but spaces returns an empty string, since an empty paragraph would serve no purpose.

The bounds checks on row and column apply to both roles, and both take the cell from `row()`. When `row()` returns a null pointer, the tool tip is an empty string, just as the display text is. A test should pin down the trimmed and escaped subject, the blank cell, an unreadable date that gives a single line, and a readable date under a fixed time zone. It should also confirm that the display text keeps its padding. The received-mail form probably uses a standard Qt item view, whose delegate requests this role by itself, but that still has to be checked.

@@ -39,6 +39,27 @@
         text::decodeCp932(QByteArrayView(header).sliced(field.offset, field.width)));
 }
 
+// The tool tip of a cell: its whole text without the padding and, for a date that can be read, the
+// same moment in local time on a second line. A blank cell has none.
+QString toolTip(const QString& cellText, int column)
+{
+    QString tip = text::trimSpaces(cellText);
+    if (tip.isEmpty()) {
+        return {};
+    }
+    if (column == 2) {
+        if (const std::optional<QDateTime> when = viewer::mailDate(cellText)) {
+            tip += QLatin1Char('\n');
+            tip += when->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, so a subject with tags in it is shown as written; pre-wrap keeps its
+    // spaces and the line break.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // One record's header fields, read at its place in the open file.
 std::optional<QByteArray> readHeader(int fd, int record)
 {
@@ -280,11 +301,14 @@
 QVariant MailListModel::data(const QModelIndex& index, int role) const
 {
     // Rows at or beyond rowCount are rejected before row() touches the file.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() > 2) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount() || index.column() > 2) {
         return {};
     }
     const Row* r = row(index.row());
+    if (role == Qt::ToolTipRole) {
+        return r ? toolTip(r->cells[index.column()], index.column()) : QString();
+    }
     return r ? r->cells[index.column()] : QString();
 }
 
